When memory runs out while a date value is being created, or a shared date is being copied before a change, std::bad_alloc escapes instead of ereturnvalue::MemAlloc. Both cases should report MemAlloc, so that out-of-memory handling written for result codes covers dates too.

Value::date and Value::mutableDate both allocate their DateObject with a plain new expression. When that allocation fails, the language runtime throws std::bad_alloc. The program's convention is that result codes are returned or thrown, and ValueVector documents ereturnvalue::MemAlloc as what it throws when memory runs out. A handler that catches ereturnvalue does not catch std::bad_alloc, so a failed date allocation probably passes the place where a script's memory error is meant to be handled. I still have to check which handlers sit above these calls.

I prefer one small helper, newDate, that allocates with std::nothrow and throws MemAlloc on a null result. Wrapping each call in a try block that translates std::bad_alloc would also work, but it would state the same rule twice. Moving dates to malloc or the block pool would mean changing how they are freed as well, because destroyHeap deletes them. An object from the nothrow form of new is still released correctly by an ordinary delete, so the release side stays as it is.

The state left behind by a failure matters too. In Value::date, the payload is allocated before type_ becomes Date, so the local v is still Null when the exception leaves and its destructor has nothing to release. In mutableDate, the copy is made before the old count drops. Take a date for 1994 with refs equal to 2. If the allocation fails today, std::bad_alloc escapes and refs stays 2. With newDate, MemAlloc escapes and refs is still 2, with both holders seeing 1994. I want a comment to record that order, since a later rearrangement could break it.

When the allocation succeeds, the results are the same as now: in that example the copy starts with refs equal to 1 and the old object drops to 1. A test can replace the global operator new with one that fails on demand, because the default nothrow form calls it. It should pin down MemAlloc from both functions and an unchanged refCount after a failed mutableDate.

@@ -453,11 +453,22 @@
     return v;
 }
 
+namespace
+{
+// Dates are never pooled: they come from new, and destroyHeap deletes them. Failure throws
+// ereturnvalue::MemAlloc like the other payloads, not std::bad_alloc.
+DateObject* newDate(const DateValue& d)
+{
+    auto* date = new (std::nothrow) DateObject{1, d};
+    if (!date) throw ereturnvalue::MemAlloc;
+    return date;
+}
+} // namespace
+
 Value Value::date(const DateValue& d)
 {
     Value v;
-    // Dates are never pooled: they come from new, and destroyHeap deletes them.
-    v.u_.d = new DateObject{1, d};
+    v.u_.d = newDate(d);
     v.type_ = ValueType::Date;
     return v;
 }
@@ -540,7 +551,9 @@
     // As mutableArray: a shared date is copied before it is changed.
     if (u_.d->refs > 1)
     {
-        auto* copy = new DateObject{1, u_.d->date};
+        // The copy is made before the share is dropped, so a MemAlloc leaves this value and the
+        // other holders unchanged.
+        DateObject* copy = newDate(u_.d->date);
         --u_.d->refs;
         u_.d = copy;
     }
